When a pile's input p-y curves end above its tip, the evaluation stops and leaves the soil moduli of the unreached nodes, and any embedded cap resistance it did not compute, at earlier values. Those results should be zero, so that a failed pile carries no stale soil support.

The two failure exits of this routine disagree. When the curve set is missing or has fewer than two curves, Es of every node is set to zero before the warning and `pile_failure`. When `bracket_curves` reports `past_end` at some node, the routine writes the same warning, sets `pile_failure` and returns, but it touches no modulus. The pile solver owns the node arrays, so that node and those below it keep what they held on entry, probably the moduli of the previous iteration. The cap has a similar gap: neither exit gives `cap_passive_resistance` a value, so if the evaluation stops before the cap pass has computed it, whatever the context held survives.

Take `nn` = 5, entry moduli of 120 at node 4 and 150 at node 5, and curves that run out at node 4. Today the routine returns with 120 and 150 still in place; with the change both are 0, while nodes 1 to 3 keep the values just computed. If instead the cap pass itself runs past the curves with an old cap resistance of 80 in the context, today the 80 stays along with all the old moduli. With the change the cap resistance and all five moduli are 0.

I put the failure handling in one local lambda that takes the first node without curves, so both exits clear the moduli, warn and set the flag in the same way. Zeroing every node at the start would also work, but it would write each modulus twice on every successful evaluation. Clearing all nodes on a late failure would throw away moduli that are valid for the upper part of the pile. The cap resistance is simpler to reset once on entry, because that covers every way of not reaching its computation. I limit the reset to `cap_option` equal to 1, the embedded cap, and this means reading the option before the first check.

The warning text, the number of warnings and `pile_failure` stay as they are. If the cap pass succeeds and a deeper node fails, the new cap resistance is kept, since the reset happens only on entry. A test should preload the moduli and the cap resistance with nonzero values, then check a failure partway down the pile, a failure in the cap pass and a missing curve set. It should also check that the nodes above a partial failure keep their computed moduli.

@@ -87,14 +87,20 @@
   PileNodeArrays& nodes = ctx.nodes;
   const int nn = nodes.nn < kMaxNodes ? nodes.nn : kMaxNodes;
   const PyCurveSet* set = pile_curve_set(ctx);
-  if (set == nullptr || set->n_curves < 2) {
-    for (int n = 1; n <= nn; ++n) nodes.es_at(n) = 0.0;
+  const int cap_option = ctx.model.input.control.cap_option;
+  // Stays 0 when the evaluation ends before the cap pass has computed it.
+  if (cap_option == 1) ctx.cap_passive_resistance = 0.0;
+  // The curves do not reach node `from`: Es = 0 from it to the tip, and the pile fails.
+  const auto curves_end_above = [&](int from) {
+    for (int n = from; n <= nn; ++n) nodes.es_at(n) = 0.0;
     ctx.reports.write(kOutputUnit, kPileCurvesTooShort);
     ctx.pile_failure = 1;
+  };
+  if (set == nullptr || set->n_curves < 2) {
+    curves_end_above(1);
     return;
   }
   const double head_x = pile_head_x(ctx);
-  const int cap_option = ctx.model.input.control.cap_option;
   int index = 1;
   for (int pass = cap_option > 0 ? 1 : 2; pass <= 2; ++pass) {
     const int end = pass == 1 ? 1 : nn;
@@ -112,8 +118,7 @@
       }
       const Bracket b = bracket_curves(*set, index, x);
       if (b.past_end) {
-        ctx.reports.write(kOutputUnit, kPileCurvesTooShort);
-        ctx.pile_failure = 1;
+        curves_end_above(n);
         return;
       }
       const double yy = curve_deflection(y);
